The consume benchmark sums up a run in totals and averages, plus the time to the first message. A run in which most BQXCONS calls return at once and a few stall for milliseconds looks the same as one in which every call is equally slow, so receive windows are hard to compare. When BQX_BENCH_LATENCY=1 is set, the benchmark should also report, after the result line, how long the successful calls after the first took: mean, percentiles, maximum, and how calls and time spread over durations. Memory for this must not grow with the message count. Without the setting, output stays as it is.

The consuming loop takes one time after the first successful BQXCONS, which becomes firstSeconds, and otherwise only adds up consumed and bytes and passes each value to checkValue. The result line then gives seconds, perSecond and the throughput in megabytes. These are all totals or averages over the whole run, so nothing in the output says how the time is divided among the calls.

That matters for a call that returns one message at a time. BQXSYNC takes a receive window, so most BQXCONS calls probably hand over a message that is already in memory, while a few wait for the broker. An average over both kinds describes neither of them. Someone who compares two windows sees that one run is faster, but not whether the slow calls became rarer or shorter.

An example shows the gap. Suppose a run consumes 1001 messages, and after the first one 990 calls take 400 ns each and 10 calls take 2 ms each. The present result line shows these calls only through its totals and averages. A run whose 1000 later calls take 20.396 us each has the same total of 20.396 ms in those calls, so with the same first call and the same checking time it gives the same rate.

With the new lines and BQX_BENCH_LATENCY=1, the first run prints a latency line with calls=1000, mean_us=20.396, p50_us=0.407, p99_us=0.407, p999_us=2000.000 and max_us=2000.000. Two latency_range lines follow. The one with up_to_us=0.511 has 990 calls and 0.000396 seconds, and the one with up_to_us=2097.151 has 10 calls and 0.020000 seconds. It is then plain that one call in a hundred takes nearly all of the time.

The simplest implementation would store every duration in a vector and sort it at the end. I reject that because the result line also reports peak_memory_kb(), and eight bytes for every message would make that figure depend on the measurement. The sort would also take noticeable time on a long run. A histogram of fixed size avoids both problems.

Plain power-of-two buckets would be small, but a percentile taken from them could be wrong by almost a factor of two, which is too coarse for comparing windows. I therefore divide every power of two into 32 buckets and give each nanosecond below 64 a bucket of its own. A bucket is then at most 1/32 as wide as the shortest time it holds, so a percentile is at most about 3 percent too high. All 64-bit nanosecond values fit in 1920 buckets. With a call count and a time sum for each bucket, that is about 30 KiB, whatever the message count.

The index arithmetic deserves care. For 400 ns, bucketOf shifts by 3, because 400 >> 2 is 100 and still too large, while 400 >> 3 is 50. The index is 3 * 32 + 50, which is 146, and bucketEnd(146) returns 407. At the boundary, 63 ns maps to bucket 63 and 64 ns to bucket 64, so the two schemes meet without a hole or an overlap. The largest 64-bit value maps to bucket 1919, the last one, and there the unsigned arithmetic in bucketEnd wraps around to the correct maximum.

quantile returns the end of the bucket in which the requested rank falls, limited to the longest time recorded. Without that limit, p999_us in the example would be 2031.615 while max_us is 2000.000, and a percentile above the maximum looks like a bug. The rank is calculated with integers and rounded up, so no floating-point rounding can move it across a bucket.

The first successful call stays out of the histogram. It includes the group join, and firstSeconds already reports it separately. Counting it would make max_us show the join in almost every run and hide the longest ordinary wait. A call that returns an error is left out too: its duration may be just the timeout, which BQXCONS reports as 7543, and the result line already carries the return code.

The measurement has a cost. It adds two clock readings and a bucket search per message, inside the span that seconds and the CPU time cover. With calls of a few hundred nanoseconds, that could shift the throughput, and results from earlier runs would no longer be comparable. For this reason I make it optional. An environment variable fits better than another positional argument, because BQX_BENCH_CONF already configures runs that way and the arguments keep their meaning. When the variable is unset, callStart is just a copy of start and no further clock reading takes place.

Each duration ends right after BQXCONS returns and before checkValue runs. total_s is thus the time spent in the library's calls, while seconds also includes the program's own checking. When a run checks its values, the difference between seconds and the sum of first_s and total_s shows roughly how much the checking and the measuring take.

The output goes on lines of its own after the result line instead of into additional fields of that line. The number of occupied ranges differs between runs, so it does not suit a fixed set of fields. A reader that looks for the line starting with "result" still finds it with the same fields, and the new lines start with "latency" or "latency_range". Empty ranges are skipped, since 60 lines of mostly zeros would help nobody.

A run of a single message needs attention, because no call after the first exists. The count is then 0, the mean is set to 0 instead of dividing by zero, and quantile computes rank 0 and returns 0. The output is one latency line full of zeros and no ranges, which correctly says that there was nothing to measure. A run that fails midway reports the calls that succeeded before the failure.

A test should pin down the bucket functions first. For values around every power of two, bucketEnd(bucketOf(ns)) must not be below ns, and it must not exceed ns by more than 1/32. The example above, with its 990 short and 10 long calls, fixes the percentiles and the ranges. Against a broker, it is enough to check that the calls in the latency_range lines add up to calls, that this is one less than consumed when at least one message arrived, and that a run without the variable prints only the result line on standard output.

@@ -15,6 +15,16 @@
 //
 // BQX_BENCH_CONF=name=value[,name=value...] sets session settings with
 // BQXCONF before BQXCONN (for example check.crcs=false).
+//
+// BQX_BENCH_LATENCY=1 (any other value leaves it off) times every BQXCONS
+// that returned a message, except the first, whose time is first_s. After
+// the "result" line follows one line starting with "latency": the number of
+// calls, their total and mean time, percentiles and the longest. A
+// percentile is at most 1/32 too high. Then one "latency_range" line for
+// each power of two of nanoseconds that has calls: the longest time of the
+// range, its calls and the seconds spent in them. The times are kept in a
+// table of fixed size, but reading the clock for every message costs a
+// little, so compare throughput between runs with the same setting.
 //
 // --messages writes the benchmark's messages to standard output, one per
 // line, for a producer that reads lines (kcat -P -l). Message i starts with
@@ -26,6 +36,7 @@
 // again from its index and compared), so `count` values mean that every
 // message of the topic arrived exactly once. No table of all the messages
 // is kept: the run's peak memory is the library's and the program's own.
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +44,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -154,6 +166,90 @@
     }
     if (check.seen[static_cast<size_t>(index)]++)
         ++check.duplicate;
+}
+
+// Call times are counted in buckets: one for each nanosecond below
+// 2 * kSubBuckets, above that kSubBuckets for each power of two. A bucket
+// is so at most 1/kSubBuckets as wide as the shortest time in it.
+constexpr size_t kSubBuckets = 32;
+constexpr size_t kTimeBuckets = 60 * kSubBuckets; // enough for any 64-bit time
+
+// How long the BQXCONS calls after the first took, in nanoseconds.
+struct CallTimes {
+    std::vector<uint64_t> calls; // per bucket; empty: calls are not timed
+    std::vector<uint64_t> spent; // per bucket: the sum of its calls' times
+    uint64_t count = 0;
+    uint64_t total = 0;
+    uint64_t longest = 0;
+};
+
+void prepareCallTimes(CallTimes &times) {
+    times.calls.assign(kTimeBuckets, 0);
+    times.spent.assign(kTimeBuckets, 0);
+}
+
+size_t bucketOf(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSubBuckets)
+        ++shift;
+    return shift * kSubBuckets + static_cast<size_t>(ns >> shift);
+}
+
+// The longest time that falls into `bucket`.
+uint64_t bucketEnd(size_t bucket) {
+    if (bucket < 2 * kSubBuckets)
+        return bucket;
+    size_t shift = bucket / kSubBuckets - 1;
+    uint64_t leading = bucket - shift * kSubBuckets;
+    return ((leading + 1) << shift) - 1;
+}
+
+void recordCall(CallTimes &times, Clock::duration elapsed) {
+    auto ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    size_t bucket = bucketOf(ns);
+    ++times.calls[bucket];
+    times.spent[bucket] += ns;
+    ++times.count;
+    times.total += ns;
+    times.longest = std::max(times.longest, ns);
+}
+
+// The time that `perMille` of every 1000 calls did not exceed, rounded up
+// to the end of its bucket but never above the longest call; 0 without calls.
+uint64_t quantile(const CallTimes &times, uint64_t perMille) {
+    uint64_t rank = (times.count * perMille + 999) / 1000;
+    uint64_t passed = 0;
+    for (size_t bucket = 0; bucket < times.calls.size(); ++bucket) {
+        passed += times.calls[bucket];
+        if (passed >= rank)
+            return std::min(bucketEnd(bucket), times.longest);
+    }
+    return times.longest;
+}
+
+void printCallTimes(const CallTimes &times) {
+    if (times.calls.empty())
+        return;
+    auto micros = [](uint64_t ns) { return static_cast<double>(ns) / 1e3; };
+    double mean = times.count ? micros(times.total) / static_cast<double>(times.count) : 0;
+    printf("latency calls=%" PRIu64 " total_s=%.3f mean_us=%.3f p50_us=%.3f p90_us=%.3f "
+           "p99_us=%.3f p999_us=%.3f max_us=%.3f\n",
+           times.count, static_cast<double>(times.total) / 1e9, mean, micros(quantile(times, 500)),
+           micros(quantile(times, 900)), micros(quantile(times, 990)), micros(quantile(times, 999)),
+           micros(times.longest));
+    // Each run of kSubBuckets buckets is one power of two.
+    for (size_t first = 0; first < kTimeBuckets; first += kSubBuckets) {
+        uint64_t calls = 0, spent = 0;
+        for (size_t bucket = first; bucket < first + kSubBuckets; ++bucket) {
+            calls += times.calls[bucket];
+            spent += times.spent[bucket];
+        }
+        if (calls != 0)
+            printf("latency_range up_to_us=%.3f calls=%" PRIu64 " seconds=%.6f\n",
+                   micros(bucketEnd(first + kSubBuckets - 1)), calls,
+                   static_cast<double>(spent) / 1e9);
+    }
 }
 
 } // namespace
@@ -199,6 +295,11 @@
     std::string group = "bqx-bench-" + std::to_string(getpid()) + "-" + std::to_string(time(nullptr));
     Check check;
     prepareCheck(check, count, size);
+    CallTimes callTimes;
+    const char *latency = getenv("BQX_BENCH_LATENCY");
+    bool timed = latency && strcmp(latency, "1") == 0;
+    if (timed)
+        prepareCallTimes(callTimes);
 
     int32_t handle = BQXOPEN();
     if (handle < 0)
@@ -218,11 +319,14 @@
     double firstSeconds = 0;
     while (rc == 0 && consumed < count) {
         uint32_t length = kCapacity;
+        auto callStart = timed ? Clock::now() : start;
         rc = BQXCONS(handle, group.data(), static_cast<int32_t>(group.size()), buffer.data(), &length,
                      0, kConsumeTimeout);
         if (rc == 0) {
             if (consumed++ == 0)
                 firstSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            else if (timed)
+                recordCall(callTimes, Clock::now() - callStart);
             bytes += length;
             checkValue(check, buffer.data(), length);
         }
@@ -246,5 +350,6 @@
                          : 0,
            seconds, perSecond, bytes / seconds / 1e6, cpu, check.size ? "yes" : "no", check.wrong,
            check.duplicate, peak_memory_kb(), firstSeconds);
+    printCallTimes(callTimes);
     return rc == 0 && !checkFailed ? 0 : 1;
 }
